After the uRPF width changes between single and double wide, enabling the exemption again does nothing: an entry that is already recorded stays in the range of the old width and the call reports success. Enabling should bring an entry that sits in the other width's range into the range of the configured width, with no moment in which the family has no exemption. If there is no room there, log the usual message, return false and keep the old entry recorded. Entries that neither width owns, and entries without a present range, should stay as they are.

The range of a uRPF exemption depends on the configured width: the manager is that of TcamGroup::urpfDoubleWide or of TcamGroup::urpfSingleWide. The record in the shared data holds only an id, so it does not say which width was configured when the entry was made. The release path already allows for this, because it looks for the owner by id when the present manager does not own the entry. The enable path does not.

On an enable, handleTcamEntryUrpf returns true as soon as recorded is not 0, and its comment says that this holds even if the width has changed. The exemption therefore stays in a range that the configuration no longer uses, and the caller is told that all is well. The entry moves only if someone disables the exemption and enables it again, and in between that family has no exemption at all.

Two example values make this concrete. Say the single-wide manager has base id 100 and the double-wide one has base id 200. In single-wide mode, enabling IPv4 claims and records 100. The mode then becomes double wide and IPv4 is enabled again. Under the present code recorded is 100, the function returns true, and the record still says 100. Under the new code the present manager would give 200, the single-wide manager owns 100, and so 200 is claimed, installed and recorded before 100 is released. IPv6 goes from 101 to 201 in the same way.

The simplest way to get there would be to release the old entry first and then fall through to the code that makes one. I decide against it for two reasons. Packets of that family would be checked between the release and the install, and if the claim then failed, a working exemption would be lost. The two widths have separate managers, so the old entry probably takes no room that the new one needs, and nothing is gained by releasing it early.

So the order is claim, qualify, install, record, and only then release. The record changes directly from the old id to the new one and is never 0 in between. That matters because 0 means that the family has no exemption entry, and a subscriber to the shared data would otherwise see the exemption disappear briefly.

To decide whether an entry has to move, I need the ownership test that currently sits in the releasedBy lambda, where it is tied to the release itself. I separate the two. ownsUrpfEntry only compares the base id plus the family offset with the id, and urpfEntryOwner asks the single-wide and then the double-wide manager, which is the order that the release uses today. releaseUrpfEntry is then written in terms of both. It still tries the present manager first and returns without a trace when that one owns the entry, and it still feeds the same released flag into the trace otherwise.

I keep the condition for moving narrow. A recorded entry stays where it is if there is no present manager, if the present manager owns it, or if neither width owns it. In the first case there is nowhere to move it, and giving up a working exemption would be worse than leaving it. In the last case the id belongs to something that this code cannot identify, and making a second entry beside it would be a guess. All three cases return true, as they do now.

When the range of the present width is full, the existing branch already does what is needed: claimEntry returns 0, STRATA_URPF_HW_RESOURCE_FULL is logged and the function returns false. In the example, the record stays at 100 and entry 100 stays installed. This is a difference for callers, since the same call returns true today. I think false is right, because the requested state has not been reached, and a later enable tries again. The comment there says that nothing is recorded, which would be misleading with an old id in place, so I reword it to say that the record stays unchanged.

The activity lock needs care. Operations on the hardware release it for the length of each SDK call, so another call may run while the new entry is being made. If that call disables the exemption, it releases the old entry and records 0. Releasing the id that I read at the start would then release the same entry a second time. I therefore read the record again after the install and release only what it holds at that point, provided it is neither 0 nor the new id.

That second read also covers an enable that runs in between. If it has already moved the entry, the record holds the new id, and I must not release the entry that I have just installed. On an ordinary first enable the record is normally still 0, so no release takes place and the sequence of SDK calls stays what it is today. The read becomes a small recordedId lambda next to record, so that the choice between the two families is written once.

doUrpfHwInitStage1 needs no change in its code. It handles IPv4 first and stops if that fails. After a change of width, a successful call therefore brings both families over, and if IPv4 finds no room, IPv6 is not touched and both stay where they are. It can also happen that IPv4 moves and IPv6 finds no room. The families are then in different ranges for a while, which is harmless to the bookkeeping, because each has its own recorded id and the release finds the owner by that id. I extend the comment above the function to mention the move.

The signatures stay the same, and so does the requirement that the shared data exists: the assertion on sucd still comes before anything else that uses it. Callers that enable repeatedly without a change of width get what they get now. What I still have to check is whether the agent calls the enable again after it changes the mode. The move happens at that call and not by itself.

A test should enable both families with one width, switch doubleWideMode, and enable again. It should then expect the new ids in the record, the new entries installed, and the old ones released after that. It should do this in both directions. A second test fills the new range and expects false, the log message, and the old id still recorded and installed. A third disables the exemption from within one of the SDK calls of a move and expects exactly one release of the old entry. Finally, an id that neither width owns should survive an enable untouched.

@@ -1,5 +1,6 @@
 // Exemptions from uRPF: packets of these interface classes are not checked. The entries are on the single unit, in a
-// range of their own, and recorded in the data shared with the agent.
+// range of their own for each width, and recorded in the data shared with the agent. Enabling an exemption whose entry
+// is in the range of the other width moves it to the range of the configured one.
 #include "messages/Messages.h"
 #include "messages/Traces.h"
 #include "platform/runtime/Assert.h"
@@ -25,26 +26,42 @@
       doubleWide ? TcamGroup::urpfDoubleWide : TcamGroup::urpfSingleWide );
 }
 
+// A manager owns the id when its base id plus the family offset, 0 for IPv4 and 1 for IPv6, equals
+// it. With base 100, the IPv6 entry 101 matches at offset 1.
+static bool ownsUrpfEntry(
+   const Ref<StrataBoundedTcamEntryManager>& manager, U32 id, U32 offset )
+{
+   return manager && manager->baseEntryId() + offset == id;
+}
+
+// The manager of either width that owns the entry; null when neither does.
+static Ref<StrataBoundedTcamEntryManager> urpfEntryOwner(
+   U32 id, U32 offset, const Ref<StrataTcamGroupManager>& groups )
+{
+   if( !groups )
+      return nullptr;
+   for( const TcamGroup width : { TcamGroup::urpfSingleWide, TcamGroup::urpfDoubleWide } ) {
+      const Ref<StrataBoundedTcamEntryManager> manager = groups->boundedTcamEntryManager( width );
+      if( ownsUrpfEntry( manager, id, offset ) )
+         return manager;
+   }
+   return nullptr;
+}
+
 // The width may have changed since the entry was made, so the manager is found by the recorded id.
 static void releaseUrpfEntry( U32 id, U32 offset, const Ref<StrataBoundedTcamEntryManager>& present,
    const Ref<StrataTcamGroupManager>& groups )
 {
-   // A manager owns the id when its base id plus the family offset equals it. With base 100, the
-   // IPv6 entry 101 matches at offset 1, so only the matching manager releases it on the single
-   // unit.
-   const auto releasedBy = [ & ]( const Ref<StrataBoundedTcamEntryManager>& manager ) {
-      const bool owns = manager && manager->baseEntryId() + offset == id;
-      if( owns )
-         manager->releaseEntry( SdkShim->kbSingleUnit(), id );
-      return owns;
-   };
-   if( releasedBy( present ) )
+   if( ownsUrpfEntry( present, id, offset ) ) {
+      present->releaseEntry( SdkShim->kbSingleUnit(), id );
       return;
+   }
    // Reached only when the present width does not own the entry. Both widths are then asked, and
    // the trace below is written either way.
-   const bool released =
-      groups && ( releasedBy( groups->boundedTcamEntryManager( TcamGroup::urpfSingleWide ) ) ||
-                   releasedBy( groups->boundedTcamEntryManager( TcamGroup::urpfDoubleWide ) ) );
+   const Ref<StrataBoundedTcamEntryManager> owner = urpfEntryOwner( id, offset, groups );
+   const bool released = !!owner;
+   if( released )
+      owner->releaseEntry( SdkShim->kbSingleUnit(), id );
    VORMEL_TRACE_AS( routingTrace, 1, "handleTcamEntryUrpf",
       "handleTcamEntryUrpf: entry "
          << id << ( released ? " is of the other width" : " has no manager" ) );
@@ -56,7 +73,10 @@
    const Ref<StrataUrpfCommonData> sucd = strataUrpfCommonData();
    VORMEL_ASSERT( !!sucd );
    const Ref<StrataBoundedTcamEntryManager> manager = getUrpfTcamEntryManager();
-   const U32 recorded = ipv4 ? sucd->tcamEntryUrpf4() : sucd->tcamEntryUrpf6();
+   const auto recordedId = [ & ] {
+      return ipv4 ? sucd->tcamEntryUrpf4() : sucd->tcamEntryUrpf6();
+   };
+   const U32 recorded = recordedId();
    const auto record = [ & ]( U32 id ) {
       ipv4 ? sucd->tcamEntryUrpf4Is( id ) : sucd->tcamEntryUrpf6Is( id );
    };
@@ -72,14 +92,17 @@
       record( 0 );
       return true;
    }
-   // An entry that is already recorded is kept as it is, even if the width has changed since it
-   // was made.
-   if( recorded != 0 )
+   // A recorded entry is kept as it is when it is of the present width, when the present width has
+   // no manager, and when neither width owns it. An entry of the other width is made again below,
+   // in the present width.
+   if( recorded != 0 && ( !manager || ownsUrpfEntry( manager, recorded, offset ) ||
+                           !urpfEntryOwner( recorded, offset, tcamGroupManager() ) ) )
       return true;
    const U32 urpfClass = ipv4 ? 1 : 2;
    const U32 urpfEntryId = manager ? manager->baseEntryId() + offset : 0;
    // A missing manager and a claim that returns 0 both count as a full table: the message is
-   // logged, nothing is recorded and false is returned.
+   // logged, the record is left unchanged and false is returned. An entry of the other width thus
+   // stays in use until there is room for its successor.
    if( !manager ||
        claimEntry( *manager, SdkShim->kbSingleUnit(), urpfEntryId, "Do not check uRPF" ) == 0 ) {
       logMessage( STRATA_URPF_HW_RESOURCE_FULL );
@@ -98,12 +121,20 @@
    CHECKED( bcm_field_action_add(
       SdkShim->kbSingleUnit(), urpfEntryId, bcmFieldActionDoNotCheckUrpf, 1, 0 ) );
    installEntry( *manager, SdkShim->kbSingleUnit(), urpfEntryId );
+   // The old entry goes last, so that the family is exempt throughout. The record is read again
+   // because the lock was released during the SDK calls: an operation that ran meanwhile may have
+   // released the old entry already.
+   const U32 replaced = recordedId();
    record( urpfEntryId );
+   if( replaced != 0 && replaced != urpfEntryId )
+      releaseUrpfEntry( replaced, offset, manager, tcamGroupManager() );
    VORMEL_TRACE( routingTrace, 2, "Allocated uRPF tcam entry (ID:" << urpfEntryId );
    return true;
 }
 
 // The && stops after a failed IPv4 claim, so IPv6 is then left unchanged and false is returned.
+// Enabling after a change of the width moves both entries; if IPv4 finds no room, both stay where
+// they are.
 bool RoutingStatusHelper::doUrpfHwInitStage1( bool enable )
 {
    VORMEL_TRACE( routingTrace, 7, "doUrpfHwInitStage1, enable: " << enable );
